The controller strategy states several of its rules more than once. The limited brake pedal is spread over the four wheels by three separate loops, the control values are translated into the control record field by field on two paths, and the throttle fade near a top speed has a forward and a reverse copy. The automatic gearbox also mixes speed limiting with shifting in one deeply nested method. A later tuning change can easily miss a copy. Each of these rules should be stated once, and shifting should be readable separately, with gears, throttle, brakes and records exactly as today.

The problem here is repetition, not a wrong result. Update and UpdateFromInput both end by filling a ControlWeightsRecord one field at a time and then calling Clamp. They name the same fields in the same order, but one reads the strategy's members and the other reads a SVehicleControlsSimple. If a control is added or reinterpreted, both lists have to change, and the compiler does not complain when one of them is forgotten.

The two paths are closer than they look. Just before it fills the record, Update stores the gear, the flags and the other wishes in input, and nothing changes them in between. Reading the record's steering, throttle, gear, turbo amount and handbrake back from input therefore gives the same values as reading the members. The control factor needs care because its name changes: UpdateFromInput takes it from m_fClutch, and Update has to store it there for the shared code to work. The unlimited wishes still reach input, and only the record is clamped.

That leaves the values that really differ between the paths: the steering assist, the four brakes and the four drive shares. Update takes them from m_kWorking. UpdateFromInput uses zero assist, the single input brake on every wheel and 0.25 of drive per wheel. I can express both as a working record, so WriteRecord takes an input and a working record, copies the working record first, overwrites the shared fields from the input and clamps the result.

For the path without parts, the working record is simply a new ControlWeightsRecord. Its defaults are an assist of 0 and a drive share of 0.25 per wheel, which are the constants that UpdateFromInput writes by hand today. A comment at that place has to say so, because otherwise it is not obvious where the quarter comes from. It also matters that the record is a new one: a kept record could carry over an assist from an earlier frame, which is exactly what the present assignment of zero prevents.

The brake rule has three copies: the default braking part, the released-pedal branch of ABS, and SetBrake. Each limits the pedal to 0..1 with rest 0 and writes the result to all four wheels. SpreadBrake states this once. In the ABS branch the present loop calls Limit again for each wheel with the same arguments, so limiting once before the loop gives the same four values. A NaN pedal still releases the wheels, because Limit gives rest for anything that is not finite.

UpdateFromInput does not limit the brake before storing it today; it relies on Clamp. If it goes through SpreadBrake, the value is limited twice, which is harmless because limiting a value already inside 0..1 changes nothing. For an input brake of 1.4 and a clutch of 0.5, the present lines put 1.4 on each wheel and Clamp brings it down to 1. The new lines put 1 on each wheel and Clamp leaves it there. Either way the record ends with brakes of 1, a control factor of 0.5 and drive shares of 0.25.

The automatic gearbox has two separate jobs in one method. It fades the throttle near the top speed, and it shifts by engine speed. The shifting half sits three levels deep, works on a local g that is written back at the end, and repeats the timer query and the restart in both directions. I want Update to choose between forward and reverse and apply the fade, and to leave the shifting to ShiftForwardGear.

The timer is the place where a careless rewrite would change behaviour. UpdateFadeTimer is not a plain query, because its first call after a restart fixes the end time. Today it is called at low engine speed even in gear 2, where no shift down can follow, since the call stands before the g > 2 test. It is not called in the highest gear at high engine speed, where only the throttle is cut. The new function keeps both: the cut returns before the timer is asked, and the timer is asked before the gear 2 test.

The order of the conditions matters as well. The high engine speed test wins over the low one today because the low one is an else branch. I compute high first and let the low case apply only when high is false, so even odd tuning where both could hold still tries to shift up. An engine speed between the two limits returns at once without touching the timer, as it does now.

For example, take m_fMaxRPM at 7000, m_iGearCount at 6, gear 3 and an engine speed of 6900. The threshold is 6800, so the engine speed is high, and gear 3 is below the last index of 5. With the pause over, the present lines raise g to 4, restart the timer and store 4. The new lines add 1 to s.m_iGear and restart the timer once. In gear 5 both leave the gear alone and set the throttle to 0.

The fade itself is small, but its forward and reverse forms have to stay mirrored. FadeThrottle takes the distance left to the limit and the truncated throttle, and the caller supplies top - v or v - rev. With a top of 50 and a speed of 48.5 the distance is 1.5, so full throttle becomes 0.5. With rev at -10 and a speed of -8.5 the distance is also 1.5 and the result is again 0.5. Beyond either limit the distance is negative and the max holds the throttle at 0.

I leave the comparisons that decide whether the fade applies in their present form, v > top - kFadeBand and v < rev + kFadeBand. Folding them into the helper as a test on the distance would look neater, but it would move the rounding to another place in the expression and could change the answer right at the edge of the band. I also keep the truncation of the throttle, although it makes a throttle of 0.9 fall to 0 in the band. That is a tuning question, and changing it here would hide a behaviour change inside a restructuring.

Private methods on the strategy or the gearbox would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. File-local functions next to Limit are enough. ShiftForwardGear receives the timer by reference from the gearbox that owns it, and it reads kShiftPause through the class, where it is public. The race code and the vehicle's own UpdateFromInput call keep using the same constructors and methods.

The tests should pin the points where the copies could drift apart. A strategy with ABS, plain braking or a direct SetBrake should give the same wheels for a NaN or negative pedal. A record written through UpdateFromInput should lose an assist left by an earlier frame. For the gearbox, I would check that two consecutive frames at high engine speed shift only once, that low engine speed in gear 2 never reaches neutral, and that the highest gear cuts the throttle. The existing control strategy tests probably cover part of this already, and they must pass without changes.

@@ -16,6 +16,62 @@
 float Limit(float v, float low, float high, float rest)
 {
     return std::isfinite(v) ? std::clamp(v, low, high) : rest;
+}
+
+// The band below a top speed, in m/s, in which the automatic gearbox fades the throttle out.
+constexpr float kFadeBand = 3.0f;
+
+// The throttle with left m/s to go to the top speed: all of it at the start of the band, none at
+// the top speed and beyond.
+float FadeThrottle(float left, float throttle)
+{
+    return std::max(0.0f, left / kFadeBand * throttle);
+}
+
+// Puts the limited pedal on all four wheels of the record.
+void SpreadBrake(ControlWeightsRecord& record, float pedal)
+{
+    const float b = Limit(pedal, 0.0f, 1.0f, 0.0f);
+    for (float& brake : record.m_afBrake)
+        brake = b;
+}
+
+// Shifts a forward gear by engine speed. Both directions share the timer; without its restart the
+// gear would move one step every frame for as long as the engine speed stayed out of range.
+void ShiftForwardGear(CVehicleControllerStrategy& s, const CPhysicalVehicle& physics, float engineSpeed,
+                      VoskFadeTimer& timer, float time)
+{
+    const bool high = engineSpeed > physics.m_fMaxRPM - 200.0f;
+    if (!high && !(engineSpeed < physics.m_fMinRPM))
+        return;
+    // Gear indices end at m_iGearCount - 1. In that gear there is nothing left to shift up to, so
+    // the throttle is cut to hold the engine speed down.
+    if (high && s.m_iGear >= physics.m_iGearCount - 1) {
+        s.m_fThrottle = 0.0f;
+        return;
+    }
+    // The timer is asked before the gear, because its first query starts the pause. Gear 2 is the
+    // lowest one reached by shifting down, so low engine speed cannot drop the car into neutral.
+    if (UpdateFadeTimer(timer, time) || (!high && s.m_iGear <= 2))
+        return;
+    s.m_iGear += high ? 1 : -1;
+    timer.Restart(CAutomaticGearboxStrategy::kShiftPause);
+}
+
+// Fills the record and clamps it. The assist, the brakes and the drive shares come from the working
+// record, everything else from the input, whose clutch field carries the control factor.
+void WriteRecord(const SVehicleControlsSimple& input, const ControlWeightsRecord& working,
+                 ControlWeightsRecord& record)
+{
+    record = working;
+    record.m_fSteering = input.m_fSteering;
+    record.m_fSecondAxis = input.m_fSecondAxis;
+    record.m_fThrottle = input.m_fThrottle;
+    record.m_fControlFactor = input.m_fClutch;
+    record.m_iGear = input.m_iGear;
+    record.m_fTurboAmount = input.m_fTurbo;
+    record.m_uiHandbrake = input.m_ucHandbrake;
+    CVehicleControllerStrategy::Clamp(record);
 }
 
 } // namespace
@@ -50,46 +106,24 @@
     CPhysicalVehicle* physics = vehicle ? vehicle->GetPhysicalVehicle() : nullptr;
     if (!physics)
         return;
-    std::int32_t g = s.m_iGear;
     // Only full throttle counts at the limiter (its integer part).
     const float t = std::isfinite(s.m_fThrottle) ? std::trunc(s.m_fThrottle) : 0.0f;
     const float v = vehicle->GetSpeed();
-    const float r = vehicle->GetEngineSpeed();
-    const float time = context.m_fTime;
-    if (g >= 2) {
+    if (s.m_iGear >= 2) {
         // Dividing by 3.6 converts km/h to m/s, the unit the speed is compared in.
         const float top = physics->GetTopSpeed() / 3.6f;
-        // In the last 3 m/s below the top speed the throttle fades to zero. With a top of 50 and a
-        // speed of 48.5, full throttle becomes 0.5; beyond 50 the max holds it at 0. Because t is
-        // truncated, a throttle of 0.9 gives 0 in this band.
-        if (v > top - 3.0f)
-            s.m_fThrottle = std::max(0.0f, (top - v) / 3.0f * t);
-        if (r > physics->m_fMaxRPM - 200.0f) {
-            // Gear indices end at m_iGearCount - 1. In that gear there is nothing left to shift up
-            // to, so the throttle is cut to hold the engine speed down.
-            if (g >= physics->m_iGearCount - 1)
-                s.m_fThrottle = 0.0f;
-            else if (!UpdateFadeTimer(m_kShiftTimer, time)) {
-                ++g;
-                // Both shift directions share this timer. Without the restart the gear would climb
-                // one step every frame for as long as the engine speed stayed high.
-                m_kShiftTimer.Restart(kShiftPause);
-            }
-        } else if (r < physics->m_fMinRPM) {
-            // Gear 2 is the lowest one reached by shifting down, so low engine speed cannot drop
-            // the car into neutral.
-            if (!UpdateFadeTimer(m_kShiftTimer, time) && g > 2) {
-                --g;
-                m_kShiftTimer.Restart(kShiftPause);
-            }
-        }
-        s.m_iGear = g;
-    } else if (g == 0) {
+        // With a top of 50 and a speed of 48.5, full throttle becomes 0.5; beyond 50 it is 0.
+        // Because t is truncated, a throttle of 0.9 gives 0 in this band.
+        if (v > top - kFadeBand)
+            s.m_fThrottle = FadeThrottle(top - v, t);
+        // Shifting comes second, so its throttle cut in the highest gear overrides the fade.
+        ShiftForwardGear(s, *physics, vehicle->GetEngineSpeed(), m_kShiftTimer, context.m_fTime);
+    } else if (s.m_iGear == 0) {
         const float rev = physics->GetReverseTopSpeed() / 3.6f;
         // Mirrors the forward limiter and expects a negative reverse top speed. With rev at -10
         // and a speed of -8.5, full throttle becomes 0.5; at -10 or faster backwards it is 0.
-        if (v < rev + 3.0f)
-            s.m_fThrottle = std::max(0.0f, (v - rev) / 3.0f * t);
+        if (v < rev + kFadeBand)
+            s.m_fThrottle = FadeThrottle(v - rev, t);
     }
 }
 
@@ -97,9 +131,7 @@
 {
     // Starts again from the pedal value each frame, so a wish written straight into the public
     // m_fBrake reaches the wheels too.
-    const float b = Limit(m_pkOwner->m_fBrake, 0.0f, 1.0f, 0.0f);
-    for (float& brake : m_pkOwner->m_kWorking.m_afBrake)
-        brake = b;
+    SpreadBrake(m_pkOwner->m_kWorking, m_pkOwner->m_fBrake);
 }
 
 void CABSBrakingStrategy::Update(const CVoskGameFrameContext&)
@@ -112,8 +144,7 @@
     // Written as a negation so that NaN lands here as well. Zero, negative and NaN pedals all
     // release the four wheels.
     if (!(b > 0.0f)) {
-        for (float& brake : s.m_kWorking.m_afBrake)
-            brake = Limit(b, 0.0f, 1.0f, 0.0f);
+        SpreadBrake(s.m_kWorking, b);
         return;
     }
     CVehicle* vehicle = s.GetVehicle();
@@ -287,9 +318,7 @@
     // The wish keeps the raw value while the limited one is spread over the wheels at once. ABS
     // depends on this, because it writes only the wheels it eases.
     m_fBrake = value;
-    const float b = Limit(value, 0.0f, 1.0f, 0.0f);
-    for (float& brake : m_kWorking.m_afBrake)
-        brake = b;
+    SpreadBrake(m_kWorking, value);
 }
 
 void CVehicleControllerStrategy::Clamp(ControlWeightsRecord& c)
@@ -342,22 +371,9 @@
     input.m_ucFlagB = m_ucFlagB;
     input.m_ucHandbrake = m_ucHandbrake;
 
-    ControlWeightsRecord& record = vehicle->GetControlRecord();
-    record.m_fSteering = m_fSteering;
-    record.m_fSecondAxis = m_fSecondAxis;
-    record.m_fSteeringAssist = m_kWorking.m_fSteeringAssist;
-    record.m_fThrottle = m_fThrottle;
-    record.m_fControlFactor = m_fControlFactor;
-    record.m_iGear = m_iGear;
-    record.m_fTurboAmount = m_fTurboAmount;
-    record.m_uiHandbrake = m_ucHandbrake;
     // Per-wheel values exist only in the record, so easing by ABS shows up there while
     // input.m_fBrake still holds the whole pedal.
-    for (int i = 0; i < 4; ++i) {
-        record.m_afBrake[i] = m_kWorking.m_afBrake[i];
-        record.m_afDrive[i] = m_kWorking.m_afDrive[i];
-    }
-    Clamp(record);
+    WriteRecord(input, m_kWorking, vehicle->GetControlRecord());
 }
 
 // Takes the car as an argument because GetVehicle returns null without a controller. Neither the
@@ -365,20 +381,9 @@
 void CVehicleControllerStrategy::UpdateFromInput(CVehicle& vehicle)
 {
     const SVehicleControlsSimple& in = vehicle.GetControls();
-    ControlWeightsRecord& out = vehicle.GetControlRecord();
-    out.m_fSteering = in.m_fSteering;
-    out.m_fSecondAxis = in.m_fSecondAxis;
-    // No steering part runs on this path, so the assist is overwritten with zero to remove any
-    // earlier value.
-    out.m_fSteeringAssist = 0.0f;
-    out.m_fThrottle = in.m_fThrottle;
-    out.m_fControlFactor = in.m_fClutch;
-    out.m_iGear = in.m_iGear;
-    out.m_fTurboAmount = in.m_fTurbo;
-    out.m_uiHandbrake = in.m_ucHandbrake;
-    for (int i = 0; i < 4; ++i) {
-        out.m_afBrake[i] = in.m_fBrake;
-        out.m_afDrive[i] = 0.25f;
-    }
-    Clamp(out);
-}
+    // No part runs on this path. A new record has no steering assist, which removes any earlier
+    // value from the car's record, and gives each wheel a quarter of the drive.
+    ControlWeightsRecord working;
+    SpreadBrake(working, in.m_fBrake);
+    WriteRecord(in, working, vehicle.GetControlRecord());
+}
